The world can keep sight spheres (sphere triggers on kinematic bodies) apart from Bullet's objects or among them, and it promises the same enter, stay and exit and the same query results either way. The contact tests meet such spheres only in the way the world uses by default, so a difference between the two would go unnoticed.

Cover both ways: entering, staying, leaving, rays, disabling and destroying, ignore rules, event order, and the existing wide-trigger ground cases. The tests should also confirm which way is in force. Name the ground cases readably instead of numbering them.

PhysicsWorld has two ways of handling a sphere trigger that rides a kinematic body. By default, probably, it is a sensor, kept out of Bullet's broadphase and matched with what it touches by separate code. With setSensorsApart(false) it goes back among Bullet's objects. The header promises the same enter, stay and exit and the same query results, so callers are entitled to treat the setting as invisible.

TriggerGroundTest already builds exactly such a sphere: a trigger of radius 3 on the kinematic Ball, moved over three kinds of ground. It never selects a setting, though, so each GroundCase runs once, in whatever way the world starts with. If needsPair and the sensor code disagreed about static mesh ground, this test would see only one of the two answers.

The simplest step is therefore to make the setting a second parameter of that suite. Today the StaticBox case expects one enter and runs once; with the parameter it runs twice and expects one enter both times. StaticMesh expects zero enters twice, and KinematicMesh expects one enter twice. The expected values stay in GroundCase, because the promise is precisely that they do not depend on the setting.

I use Combine over the existing Values and Bool rather than adding a flag to GroundCase. A flag would double the table by hand and allow the two halves to drift apart. Combine produces a tuple as the parameter, so the test reads the case and the flag with std::get, and the tuple header has to be included.

Six numbered instances would be hard to read in a failure, so I give the suite a name generator that joins the ground's name with the way sensors are kept. This does change the names of the existing instances: what ends in /0 today becomes StaticMeshSensorsAmong or StaticMeshSensorsApart. Anyone filtering by the old numbers would have to adjust.

Running both ways is worth little if the switch has no effect. After the first step I compare sensorCount() with 1 when sensors are apart and 0 when they are not. Without that check, a sphere that quietly stopped qualifying as a sensor would leave both halves running the same path and still passing.

The ground cases count only enters. Stays, exits and the events around disabling need their own tests, so I add a SensorTest fixture on top of ContactTest, parametrized by bool. It applies the setting in SetUp, before any object exists, so no touch has to survive a switch halfway through. Its sight helper makes a listening sphere trigger of radius 1 on a kinematic body, and expectSensors checks the count for either setting.

The basic case starts the sight at x = -5 and puts a unit box at the origin, so nothing is heard at first. Moving the sight to x = -1 makes its sphere reach x = 0, half a metre past the box's near face at -0.5, and both sides must hear one enter. Three more steps must add exactly three stays. I measure that as a difference from the count taken after the enter, because the spacing of the stays is what matters here. Moving the sight to x = 5 must give one exit on each side and no second enter.

The same test casts a ray straight down on the sight's own layer. At first it must find the sight at x = -5; after the move it must find it at -1 and no longer at -5. This matters because a trigger taken out of the broadphase needs separate handling in queries as well as in contacts, and a stale position there would not show up in the contact events.

Leaving the world follows a different rule from moving away: a collider that is disabled or destroyed ends its contact without an exit. I check this with two boxes inside the sight, one disabled and one destroyed, and then with the sight's own collider switched off and on. Each return must bring a fresh enter, so the Rock enters reach 2 and then 3 while the exits stay at 0. The sensor count must drop to 0 and come back to 1 along the way, when sensors are apart.

Ignore rules are the opposite case, since the header says that pairs which no longer meet get their exit on the next step. One box is parted from the sight by ignoreCollision and the other by ignoreLayerCollision. I do the two one after the other, so that the first rule can be seen to end only its own touch. I do not test letting the pair back in, because whether an unmoved pair is found again at once is a separate question.

Order is where two sources of pairs could most easily go wrong, because events of sensor pairs have to be merged with events of Bullet's pairs. I create Sight0, then the zone, then Sight1, and then two movers. When both movers jump inside in one step, the log must read Sight0 with M0 and M1, Zone with M0 and M1, then Sight1 with M0 and M1, and the exits must follow the same sequence. Appending all sensor pairs after Bullet's would put Zone first and fail.

In that test the sights and the zone overlap each other, and triggers meeting triggers would add events that have nothing to do with the order. I put the sights and the zone on layers that ignore each other, and the sight layer also ignores itself, while the movers on layer 0 still meet all three. I move the movers through their transforms, which are pushed into the simulation before it steps, so both kinds of pair see the same positions in the same step.

I considered running the two settings as twin worlds and comparing their logs. That would show a difference but would not say which side is right, and with dynamic bodies the extra objects in Bullet might disturb solver order for reasons unrelated to sensors. Fixed expectations with only static and kinematic objects avoid both problems, and a failure names the setting directly through the instance names Apart and Among.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics/MeshCollider.h"
@@ -73,6 +74,26 @@
     }
 };
 
+/// Sight spheres (sphere triggers on kinematic bodies: sensors) in each way the world may keep
+/// them: apart from Bullet's objects (true) or among them (false).
+class SensorTest : public ContactTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr int kSightLayer = 6;
+
+    void SetUp() override { world.setSensorsApart(GetParam()); }
+    /// A sight sphere of radius 1 that listens.
+    Rigidbody& sight(const char* name, const Vec3& pos) {
+        SphereCollider& s = sphere(name, pos, 1);
+        s.gameObject().setLayer(kSightLayer);
+        s.setIsTrigger(true);
+        auto& rb = s.gameObject().addComponent<Rigidbody>();
+        rb.setIsKinematic(true);
+        listen(s.gameObject());
+        return rb;
+    }
+    void expectSensors(size_t n) const { EXPECT_EQ(world.sensorCount(), GetParam() ? n : 0u); }
+};
+
 TEST_F(ContactTest, TriggerEntersOnceStaysAndExitsOnLeaving) {
     BoxCollider& z = zone();
     listen(z.gameObject());
@@ -115,6 +136,75 @@
     EXPECT_EQ(count("Zone trigger-enter Ball"), 2);
 }
 
+TEST_P(SensorTest, EntersOnceStaysExitsAndMeetsRaysWhereItStands) {
+    listen(box("Rock", Vec3::zero()).gameObject());
+    Rigidbody& eye = sight("Sight", {-5, 0, 0});
+    const auto seenAt = [&](float x) {
+        const auto hit = world.raycast({x, 5, 0}, {0, -1, 0}, 10, 1u << kSightLayer);
+        return hit && hit->gameObject == &eye.gameObject();
+    };
+    step();
+    expectSensors(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(seenAt(-5));
+    eye.transform().setPosition({-1, 0, 0});
+    step(2);
+    EXPECT_EQ(count("Sight trigger-enter Rock"), 1);
+    EXPECT_EQ(count("Rock trigger-enter Sight"), 1);
+    EXPECT_TRUE(seenAt(-1));
+    EXPECT_FALSE(seenAt(-5));
+    const int stays = count("Sight trigger-stay Rock");
+    step(3);
+    EXPECT_EQ(count("Sight trigger-stay Rock"), stays + 3);
+    eye.transform().setPosition({5, 0, 0});
+    step(2);
+    EXPECT_EQ(count("Sight trigger-exit Rock"), 1);
+    EXPECT_EQ(count("Rock trigger-exit Sight"), 1);
+    EXPECT_EQ(count("Sight trigger-enter Rock"), 1);
+}
+
+TEST_P(SensorTest, DisableAndDestroyGiveNoExitAndAReturnEntersAnew) {
+    BoxCollider& rock = box("Rock", {0.8f, 0, 0});
+    BoxCollider& other = box("Other", {-0.8f, 0, 0});
+    auto& sphere = *sight("Sight", Vec3::zero()).gameObject().getComponent<SphereCollider>();
+    step();
+    ASSERT_EQ(count("Sight trigger-enter Rock"), 1);
+    ASSERT_EQ(count("Sight trigger-enter Other"), 1);
+    rock.setEnabled(false);
+    engine.destroy(other.gameObject());
+    step(3);
+    rock.setEnabled(true);
+    step();
+    EXPECT_EQ(count("Sight trigger-enter Rock"), 2);
+    sphere.setEnabled(false);
+    step(2);
+    expectSensors(0);
+    sphere.setEnabled(true);
+    step();
+    expectSensors(1);
+    EXPECT_EQ(count("Sight trigger-enter Rock"), 3);
+    EXPECT_EQ(count("Sight trigger-exit Rock"), 0);
+    EXPECT_EQ(count("Sight trigger-exit Other"), 0);
+}
+
+TEST_P(SensorTest, RulesThatPartATouchEndItWithAnExit) {
+    constexpr int kOtherLayer = 5;
+    BoxCollider& rock = box("Rock", {0.8f, 0, 0});
+    box("Other", {-0.8f, 0, 0}, Vec3::one(), kOtherLayer);
+    Rigidbody& eye = sight("Sight", Vec3::zero());
+    step(2);
+    ASSERT_EQ(count("Sight trigger-enter Rock"), 1);
+    ASSERT_EQ(count("Sight trigger-enter Other"), 1);
+    world.ignoreCollision(*eye.gameObject().getComponent<SphereCollider>(), rock);
+    step();
+    EXPECT_EQ(count("Sight trigger-exit Rock"), 1);
+    EXPECT_EQ(count("Sight trigger-exit Other"), 0);
+    world.ignoreLayerCollision(kSightLayer, kOtherLayer);
+    step();
+    EXPECT_EQ(count("Sight trigger-exit Rock"), 1);
+    EXPECT_EQ(count("Sight trigger-exit Other"), 1);
+}
+
 // A step's events come pair by pair in the creation order of the pairs' colliders, whatever
 // order Bullet found them in: the movers stand in the reverse of their creation order.
 TEST_F(ContactTest, AStepsEventsComeInTheCreationOrderOfTheirPairs) {
@@ -142,6 +232,41 @@
                   "Zone trigger-exit M0", "Zone trigger-exit M1", "Zone trigger-exit M2",
                   "Zone trigger-exit M3", "Zone2 trigger-exit M1", "Zone2 trigger-exit M2"}));
 }
+
+// Sensors' pairs take their places among the step's others: a zone made between two sights.
+// The three overlap, so their layers are kept from meeting each other.
+TEST_P(SensorTest, PairsComeInCreationOrderAmongTheOthers) {
+    constexpr int kZoneLayer = 5;
+    world.ignoreLayerCollision(kSightLayer, kSightLayer);
+    world.ignoreLayerCollision(kSightLayer, kZoneLayer);
+    sight("Sight0", Vec3::zero());
+    BoxCollider& z = zone();
+    z.gameObject().setLayer(kZoneLayer);
+    listen(z.gameObject());
+    sight("Sight1", Vec3::zero());
+    Rigidbody& m0 = mover(-6);
+    m0.gameObject().setName("M0");
+    Rigidbody& m1 = mover(-7);
+    m1.gameObject().setName("M1");
+    step();
+    expectSensors(2);
+    m0.transform().setPosition({0.3f, 0, 0});
+    m1.transform().setPosition({-0.3f, 0, 0});
+    step();
+    m0.transform().setPosition({-6, 0, 0});
+    m1.transform().setPosition({-7, 0, 0});
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "Sight0 trigger-enter M0", "Sight0 trigger-enter M1",
+                          "Zone trigger-enter M0", "Zone trigger-enter M1",
+                          "Sight1 trigger-enter M0", "Sight1 trigger-enter M1",
+                          "Sight0 trigger-exit M0", "Sight0 trigger-exit M1",
+                          "Zone trigger-exit M0", "Zone trigger-exit M1",
+                          "Sight1 trigger-exit M0", "Sight1 trigger-exit M1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, SensorTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Apart" : "Among"; });
 
 // Stays are made only for objects with a component that takes them; a component added while
 // the contact lasts, or one whose class takes them below its registered base, gets them.
@@ -267,10 +392,14 @@
     bool mesh, body;
     int enters;
 };
-class TriggerGroundTest : public ContactTest, public ::testing::WithParamInterface<GroundCase> {};
+/// Each ground with sensors, which the wide trigger is, apart (true) or among Bullet's objects.
+class TriggerGroundTest : public ContactTest,
+                          public ::testing::WithParamInterface<std::tuple<GroundCase, bool>> {};
 
 TEST_P(TriggerGroundTest, AWideTriggerMeetsOnlyGroundThatCanEnterIt) {
-    const GroundCase& c = GetParam();
+    const GroundCase& c = std::get<0>(GetParam());
+    const bool apart = std::get<1>(GetParam());
+    world.setSensorsApart(apart);
     GameObject& ground = object(c.what, Vec3::zero());
     if (c.mesh) {
         ground.addComponent<MeshCollider>().setMesh(
@@ -285,15 +414,22 @@
     sight.setIsTrigger(true);
     listen(ball.gameObject());
     step();
+    EXPECT_EQ(world.sensorCount(), apart ? 1u : 0u);
     ball.movePosition({0, 1, 0});
     step(2);
     EXPECT_EQ(count(std::string("Ball trigger-enter ") + c.what), c.enters);
 }
 
-INSTANTIATE_TEST_SUITE_P(Grounds, TriggerGroundTest,
-                         ::testing::Values(GroundCase{"StaticMesh", true, false, 0},
-                                           GroundCase{"StaticBox", false, false, 1},
-                                           GroundCase{"KinematicMesh", true, true, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Grounds, TriggerGroundTest,
+    ::testing::Combine(::testing::Values(GroundCase{"StaticMesh", true, false, 0},
+                                         GroundCase{"StaticBox", false, false, 1},
+                                         GroundCase{"KinematicMesh", true, true, 1}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) +
+               (std::get<1>(info.param) ? "SensorsApart" : "SensorsAmong");
+    });
 
 TEST_F(ContactTest, CollisionsReachBothSidesWithContactsFromTheReceiversSide) {
     BoxCollider& ground = floor();
